ReadRegedit should accept ';' comments that share a line with something else. Today a ';' counts only at the start of a line. Someone who annotates a settings file by hand with `[path] ; note` therefore loses that key and the values under it, and a note after a binary value or its continuation backslash costs the value. Notes after the file header, key headers and binary values should lose nothing, and neither should comment lines between the lines of a wrapped value. A ';' inside a quoted name stays part of the name, and a key line ending in ']' keeps its present path.

The reader knows a comment only as a whole line. In the last branch of the loop in ReadRegedit, a line is harmless when it is empty, starts with ';' or is the header. A comment that follows something else on the same line is never separated from it, so it becomes part of the key header, the value or the file header and usually spoils it. The header regedit_format.h promises that ';' comments lose nothing, and a person who edits such a file will take that to include a note at the end of a line.

The key header is the worst case. ReadKeyHeader returns nullopt unless the line ends with ']', so `[HKEY_CURRENT_USER\Game] ; defaults` names no key. ReadRegedit then sets currentKey to nullopt, and the value branch requires currentKey before it calls ReadValue. Every value below that header is dropped until the next readable header. One harmless note therefore costs a whole section, and leftSomethingOut is set as though the file were damaged.

Values suffer in two ways. When a note follows the last byte, it goes into ReadValue along with the digits, and the hex reader probably refuses the pair that contains it. When the note follows a continuation backslash, entry no longer ends with '\\', so the joining loop never starts. A note that itself ends in a backslash does the reverse and starts a continuation that nobody wrote.

Take `"volume"=hex:01,\ ; low byte` followed by `  02 ; high byte`. Under the present lines, entry is the whole first line, it ends in `byte`, and nothing is joined. The second line then reaches the last branch, where it is neither empty, nor a comment, nor the header, so read is false. With the new lines, the first line is cut to `"volume"=hex:01,\`, the backslash is popped, and the second line contributes `02`. ReadValue receives `"volume"=hex:01,02`, which is an ordinary entry of two bytes.

The simplest idea would be to cut every line at its first ';' before the loop looks at it. That is wrong for this format, because names may contain the character. IsValidValueName only rules out NUL, CR and LF, and a key name additionally may not be empty or contain a backslash. Cutting blindly would turn `"a;b"=hex:01` into an unterminated name and lose a value that reads correctly today. Each kind of line therefore needs its own rule for where a comment can begin.

For value entries I use a scan that tracks quotes. WithoutComment flips quoted at each '"', steps over the character after a backslash while inside quotes, and stops at the first ';' outside them. An escaped quote in a name therefore does not end the quoted part. A binary value has no legitimate ';' outside its quoted name, so an entry that is read whole today passes through the scan unchanged.

The quote state has to outlive a single line. The present loop joins any entry that ends in a backslash with a following line that starts with a hex digit, even if the quoted name is still open at that point. An odd name split that way, with a ';' in its second half, can be read today. If each line began with fresh state, that ';' would look like a comment. WithoutComment therefore takes quoted by reference, and TakeEntry keeps one flag for the whole entry.

Key paths have no quotes to guide the scan, and both ']' and ';' are legal inside a key name. `[a] ; b]` is a valid line today and names the path `a] ; b`. PathOfKeyHeader keeps that reading: if the line ends with ']', everything between the outer brackets is the path, exactly as now. Only a line that would otherwise be refused is searched for the first ']' that is followed by optional blanks and a ';'.

The price of that rule is that `[Key] ; see [Other]` still reads as one long path, because its note happens to end in a bracket. I accept this, since the line is truly ambiguous and the present reading is the one that saved files may depend on. The settings fuzzer requires that writing a reread document gives the same text again, and a looser rule could break that for a key whose name contains such characters.

Comment lines between the lines of a wrapped value are the remaining case. IsContinuation refuses a line that starts with ';', so the value counts as cut short, although the comment interrupts nothing. TakeEntry skips such lines before it asks IsContinuation about the next one. It does so only outside quotes, because a ';' inside an open name is not a comment. A blank line, a new key, a new value or the end of the file still ends the value as cut short.

I move the joining into TakeEntry instead of extending the loop inside ReadRegedit. The loop already juggles entry and complete, and it would now also need the quote flag and an inner loop for comment lines. Returning an optional string replaces complete, and ReadRegedit only checks that an entry came back and that currentKey is set. The bounds check after the value stays where it is.

The file header needs the least. Neither of its two accepted spellings contains a ';', so IsHeader can cut at the first one and trim. Today `REGEDIT4 ; my settings` is not recognised as a header, which sets leftSomethingOut. If the file also has no readable key, the result is kUnrecognised. With the new lines it counts as the header it plainly is.

Callers notice only that more is read. The file registry reads a settings file through ReadRegedit and writes its document back with WriteRegedit, so keys and values that were lost because of a note now have a chance to survive a save. The notes themselves are not kept, and leftSomethingOut stays false for them, which matches what whole-line comments already do. The cost stays linear in the file, because each line is scanned a fixed number of times, and comments are not stored in the document.

Tests should pin a note after a file header, a key header, a finished value and a continuation backslash, each giving the same document as the file without notes and leaving leftSomethingOut false. They should also cover a comment line inside a wrapped value and a note that ends in a backslash. On the other side, `"a;b"=hex:01` must keep its name, a name with an escaped quote before a ';' must survive, and `[a] ; b]` must keep its present path. A wrapped value followed by a comment and then a new key must still be left out.

@@ -17,6 +17,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentStart = ';';
 constexpr char kHexDigits[] = "0123456789abcdef";
 // The registry editor breaks a binary value once its line has reached this many
 // characters, before the trailing backslash, so that no line passes 80 columns.
@@ -48,8 +49,33 @@
   return std::nullopt;
 }
 
+// True when nothing but a comment follows: the text of a comment line, or the rest of a line
+// after what it says.
+bool StartsComment(std::string_view text) {
+  return Trim(text).starts_with(kCommentStart);
+}
+
+// One line of a value entry without the comment that ends it, if any. A ';' inside quotes is
+// part of the quoted text. Quotes can stay open over the end of a continued line, so the
+// caller keeps quoted from one line of the entry to the next, false before the first.
+std::string_view WithoutComment(std::string_view line, bool& quoted) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;
+    } else if (!quoted && c == kCommentStart) {
+      return Trim(line.substr(0, i));
+    }
+  }
+  return line;
+}
+
+// Neither header holds a ';', so the first one on the line starts a comment.
 bool IsHeader(std::string_view line) {
-  return EqualNames(line, kHeader) || EqualNames(line, kVersion5Header);
+  const std::string_view text = Trim(line.substr(0, line.find(kCommentStart)));
+  return EqualNames(text, kHeader) || EqualNames(text, kVersion5Header);
 }
 
 bool IsOverBounds(const RegeditDocument& document, std::size_t heldLimit) {
@@ -93,20 +119,35 @@
   bool done_ = rest_.empty();
 };
 
+// The path in a line that starts with '['. A key name may itself hold a ']' or a ';', so a
+// line that ends with a bracket is all path up to there. Any other line must have a comment
+// at its end, and the first ']' with a comment right after it closes the path. None when
+// nothing closes it.
+std::optional<std::string_view> PathOfKeyHeader(std::string_view line) {
+  if (line.ends_with(']')) {
+    return line.substr(1, line.size() - 2);
+  }
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (StartsComment(line.substr(close + 1))) {
+      return line.substr(1, close - 1);
+    }
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
+}
+
 // "[path]" names the key that the values below it belong to. A header that cannot be read
 // (no closing bracket, an empty level, a "[-path]" deletion) names no key, so that its
 // values are dropped rather than added to the key above. None too, with overLimit set, when
 // the key would take the document past its limit.
 std::optional<std::size_t> ReadKeyHeader(std::string_view line, RegeditDocument& document,
                                          std::size_t heldLimit, bool& overLimit) {
-  if (!line.ends_with(']')) {
+  const std::optional<std::string_view> path = PathOfKeyHeader(line);
+  if (!path || path->starts_with('-') || !IsValidKeyPath(*path)) {
     return std::nullopt;
   }
-  const std::string_view path = line.substr(1, line.size() - 2);
-  if (path.starts_with('-') || !IsValidKeyPath(path)) {
-    return std::nullopt;
-  }
-  const RegeditKey* key = AddKeyWithin(document, path, heldLimit);
+  const RegeditKey* key = AddKeyWithin(document, *path, heldLimit);
   if (key == nullptr) {
     overLimit = true;
     return std::nullopt;
@@ -163,7 +204,8 @@
   }
 }
 
-// One whole value entry, its continuation lines already joined; false when it is left out.
+// One whole value entry, its continuation lines already joined and its comments taken out;
+// false when it is left out.
 bool ReadValue(std::string_view entry, RegeditKey& key, std::size_t& heldBytes) {
   std::optional<std::string> name = TakeValueName(entry);
   if (!name || !IsValidValueName(*name)) {
@@ -189,11 +231,30 @@
   return false;
 }
 
-// A continued value goes on with a line of hex digits. Anything else (end of file, a blank
-// line, a new key or value) means the value was cut short.
+// A continued value goes on with a line of hex digits, once any comment lines are passed.
+// Anything else (end of file, a blank line, a new key or value) means the value was cut short.
 bool IsContinuation(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   return !trimmed.empty() && HexDigitValue(trimmed.front()).has_value();
+}
+
+// The value entry that starts with this line, joined with the continuation lines it takes
+// from lines. Comments at the end of its lines and comment lines between them are left out.
+// None when the value was cut short.
+std::optional<std::string> TakeEntry(std::string_view line, LineReader& lines) {
+  bool quoted = false;
+  std::string entry(WithoutComment(line, quoted));
+  while (entry.ends_with('\\')) {
+    entry.pop_back();
+    while (!quoted && !lines.AtEnd() && StartsComment(lines.Peek())) {
+      lines.Next();
+    }
+    if (lines.AtEnd() || !IsContinuation(lines.Peek())) {
+      return std::nullopt;
+    }
+    entry += WithoutComment(Trim(lines.Next()), quoted);
+  }
+  return entry;
 }
 
 void AppendQuotedName(std::string& out, std::string_view name) {
@@ -267,17 +328,9 @@
         return {RegeditReading::kTooLarge, {}, false};
       }
     } else if (line.starts_with('"') || line.starts_with('@')) {
-      std::string entry(line);
-      bool complete = true;
-      while (complete && entry.ends_with('\\')) {
-        entry.pop_back();
-        complete = !lines.AtEnd() && IsContinuation(lines.Peek());
-        if (complete) {
-          entry += Trim(lines.Next());
-        }
-      }
-      read = complete && currentKey &&
-             ReadValue(entry, document.keys[*currentKey], document.heldBytes);
+      const std::optional<std::string> entry = TakeEntry(line, lines);
+      read = entry && currentKey &&
+             ReadValue(*entry, document.keys[*currentKey], document.heldBytes);
       if (IsOverBounds(document, heldLimit)) {
         return {RegeditReading::kTooLarge, {}, false};
       }
@@ -285,7 +338,7 @@
       // Blank lines, comments and the header lose nothing; a line of no known form does.
       const bool header = IsHeader(line);
       recognised = recognised || header;
-      read = line.empty() || line.starts_with(';') || header;
+      read = line.empty() || StartsComment(line) || header;
     }
     parsed.leftSomethingOut = parsed.leftSomethingOut || !read;
   }
